The report head test puts a single run in the run log, so the head would look right even if the report picked its run carelessly. A real log holds earlier runs of the same channel and runs of other channels and connections. The test should show that the head takes its date and method from the newest run of the bound channel, because a wrong one misdates the report.

The setup opens the run log under the connection name test-log and inserts exactly one row: connection «Стенд 2», channel 1, method Timed, ending at `ended`. With one row in the table, any query that returns a run at all returns the right one. The setup therefore proves that the log is read, but not that the right run is chosen from it. `TavoReport::look_up_run` is documented as using the newest run in the run log, and `runlog::last_run_id` takes both a connection and a channel. Those are the three conditions worth pinning down: age, channel and connection.

I give the wanted run three neighbours, each of which breaks one condition. A run called Earlier has the same connection and channel but ends a day before. A run called Other channel is on channel 2 of the same connection and ends a day later. A run called Other connection is on channel 1 of «Стенд 1» and ends two days later. All four end on different days and carry different method names, so the date in the title and the method line should each betray a wrong choice. Those checks come later in the test and need no change, since the expected run is still Timed ending at `ended`.

Today a lookup that forgets the channel still finds Timed, because nothing else is there. With the neighbours it finds Other channel, dated a day too late. A lookup that forgets the connection finds Other connection, dated two days too late, and one that takes the oldest run of the channel finds Earlier. A lookup that respects all three conditions returns Timed in both setups.

Insertion order matters for keeping the test fair. I do not want it to depend on whether newest means the latest start or the highest row id, so the rows go in by ascending time and both readings agree. The two foreign runs go in last, which makes them the newest in the whole table by either measure. Every run keeps the length of 4507 seconds and state 1, so the neighbours differ from the wanted run only in what the lookup should look at, apart from the method name that identifies them.

Four copies of the prepare and bind sequence would bury the differences, so I move it into a small function beside the other helpers, with the channel and method bound as values instead of written into the SQL. It returns a bool because `QVERIFY` only leaves the function it stands in, so the caller has to do the verifying. The query object is local to that function and is destroyed on return, which makes the explicit `q.finish()` unnecessary. Emptying the `log` handle before `close_log` is still needed, and the comment there has to say so without mentioning a statement that is no longer in scope.

@@ -53,6 +53,23 @@
             return r;
     }
     return -1;
+}
+
+// Adds one completed run to the log and returns whether it was written. The run lasts 4507 seconds,
+// the total length of two_stages, and times are logged in milliseconds since the epoch.
+bool log_run(const QSqlDatabase &log, const QString &connection, int channel, const QString &method,
+    const QDateTime &ended)
+{
+    QSqlQuery q(log);
+    if (!q.prepare(QStringLiteral("INSERT INTO runs (connection, channel, method_name, started, ended, state) "
+                                  "VALUES (?, ?, ?, ?, ?, 1)")))
+        return false;
+    q.addBindValue(connection);
+    q.addBindValue(channel);
+    q.addBindValue(method);
+    q.addBindValue(ended.addSecs(-4507).toMSecsSinceEpoch());
+    q.addBindValue(ended.toMSecsSinceEpoch());
+    return q.exec();
 }
 
 } // namespace
@@ -474,18 +491,16 @@
             QString error;
             QSqlDatabase log = runlog::open_log(runlog::runlog_path(), QStringLiteral("test-log"), &error);
             QVERIFY2(log.isOpen(), qPrintable(error));
-            QSqlQuery q(log);
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO runs (connection, channel, method_name, started, ended, state) "
-                                             "VALUES (?, 1, 'Timed', ?, ?, 1)")));
-            q.addBindValue(QStringLiteral("Стенд 2"));
-            // Times are logged in milliseconds since the epoch. The start is 4507 seconds before
-            // the end, the total length of two_stages, which puts it at 22:14:53 on the same day.
-            q.addBindValue(ended.addSecs(-4507).toMSecsSinceEpoch());
-            q.addBindValue(ended.toMSecsSinceEpoch());
-            QVERIFY(q.exec());
-            // The statement is finished and the handle emptied before the connection is closed by
-            // its name, since Qt complains about a connection that is still in use.
-            q.finish();
+            // Only "Timed" is the newest run of the bound channel. The others are an older run of
+            // that channel and newer runs of another channel and of another connection. Each ends on
+            // a day of its own, so the date tells them apart as well as the method does.
+            const QString stand = QStringLiteral("Стенд 2");
+            QVERIFY(log_run(log, stand, 1, QStringLiteral("Earlier"), ended.addDays(-1)));
+            QVERIFY(log_run(log, stand, 1, QStringLiteral("Timed"), ended));
+            QVERIFY(log_run(log, stand, 2, QStringLiteral("Other channel"), ended.addDays(1)));
+            QVERIFY(log_run(log, QStringLiteral("Стенд 1"), 1, QStringLiteral("Other connection"), ended.addDays(2)));
+            // The handle is emptied before the connection is closed by its name, since Qt complains
+            // about a connection that is still in use. The statements are gone with log_run().
             log = QSqlDatabase();
             runlog::close_log(QStringLiteral("test-log"));
         }
